The import's end-to-end picture tests pin down just one way of holding the phone: a HEIC photo that needs a quarter turn clockwise. An import that ignored a half turn, or turned a counterclockwise photo the wrong way, would still pass. No JPEG with an EXIF orientation that asks for a turn goes through the import here either, although JPEG is a common photo format. Please cover HEIC photos that need a half turn and a quarter turn counterclockwise, and JPEG photos that need any of these three turns, checking that the content and day thumbnails come out upright.

The HEIC test builds its sideways photo with redOverBlueStoredSideways(160, 96) and writes it with orientation 6 both in the EXIF fields and as the file's own transform. That is the one turn the helper can express: it always swaps width and height and always paints the stored left half red. So the thumbnail check for 2023-05-14 proves that a quarter turn clockwise works, and it says nothing about the other directions.

That leaves plausible mistakes unseen. If the import treated every turned photo as a quarter turn clockwise, or dropped a half turn altogether, the photo with orientation 6 would still come out red over blue. A phone held upside down gives orientation 3, and one turned the other way gives 8, so both are ordinary inputs and not exotic ones.

JPEG is the second gap, and it takes a different route. As I know readPhoto, it turns a JPEG by the EXIF orientation its caller passes in, while libheif applies a HEIF's own transformations and the orientation argument is not used. A correct HEIC thumbnail therefore tells me nothing about whether the import reads the orientation of a JPEG and passes it on. That link is exactly what an end-to-end run can check, and the test of readPhoto alone could not.

I want one helper that stores the same shown picture for a given orientation, so I generalize the existing one as redOverBlueStoredFor and give it the orientation as its first argument. The alternative is to call orientPicture with the inverse orientation to produce the stored pixels. I reject that, because the expected result would then rest on the same code the import probably uses, and an error there could cancel itself out. Painting the correct stored half directly keeps the test independent.

The geometry follows from what each orientation means. For 6 the stored left side becomes the shown top, as today. For 8 the stored right side becomes the shown top, because the picture turns counterclockwise. For 3 the stored bottom becomes the shown top, and width and height stay as shown. With these three rules, every stored picture comes out with its red half on top once it is turned properly.

Take a shown size of 160 by 96. The present helper gives 96 by 160 pixels with red where x is below 48, whatever the photo is meant to be. Turned counterclockwise, those pixels would show blue over red, so the helper cannot serve orientation 8. The new one gives the same pixels as before for 6. For 8 it gives 96 by 160 with red from x = 48 on, and for 3 it gives 160 by 96 with red from y = 48 on.

These pictures also catch the failures that matter. A half-turn photo that is left alone, or turned twice, shows blue over red. A counterclockwise photo that is turned clockwise shows blue over red as well, and one that is left alone shows blue beside red. None of these is red over blue, so expectRedOverBlue should reject each of them.

In the HEIC test I add one photo for 3 and one for 8, on 16 and 17 May. The test already relies on thumbnails named after the day, so a day of its own gives each photo its own content and day pictures. It also leaves the photo of 14 May as the earliest, which is probably what the year thumbnail depends on. The EXIF orientation and the file's transform agree in both new photos, as they do in the first one, so a photo turned by both would be caught.

The JPEG photos get a test of their own and do not join the HEIC one, because that test is skipped where libheif has no HEIC encoder. A JPEG run needs no such encoder and should not be lost with it. The test writes orientations 3, 6 and 8 on 3, 6 and 8 May, so the orientation supplies the file name, the date and the thumbnail names, and a failure message names the thumbnail concerned. The pixels go in through the makeJpeg overload that takes a Picture and stores it as it is.

I leave the mirrored orientations out. A picture that is red over blue looks the same after a left-right mirror, so it could not tell 5 from 6 or 7 from 8, and a check that cannot fail for the right reason would mislead. I also leave out the orientation value that the slideshow records for a JPEG, since I would be guessing what it should be, whereas an upright thumbnail follows from what readPhoto promises. The comment at the top of the file lists the kinds of picture covered, so it has to mention JPEG photos too.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built `merrowkit import` on pictures as phones make them: HEIC photos
-// turned by their own transformations, portrait videos turned by their display matrix, checked
-// by the pixels of the thumbnails the import draws.
+// turned by their own transformations, JPEG photos by their EXIF orientation, portrait videos by
+// their display matrix, checked by the pixels of the thumbnails the import draws.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,18 @@
     return picture;
 }
 
-// A picture shown red over blue (top half red), stored as a phone held sideways stores it for a
-// quarter turn clockwise to show: the stored left half is the shown top.
-Picture redOverBlueStoredSideways(int shownWidth, int shownHeight) {
-    Picture stored = filled(shownHeight, shownWidth, kBlue);
+// A picture shown red over blue (top half red), stored as a phone stores it for the turn of an
+// EXIF orientation to show: 3 (a half turn: the stored bottom half is the shown top), 6 (a quarter
+// turn clockwise: the stored left half is) or 8 (a quarter turn counterclockwise: the right half).
+Picture redOverBlueStoredFor(int orientation, int shownWidth, int shownHeight) {
+    Picture stored = orientation == 3 ? filled(shownWidth, shownHeight, kBlue)
+                                      : filled(shownHeight, shownWidth, kBlue);
     for (int y = 0; y < stored.height; ++y) {
-        for (int x = 0; x < stored.width / 2; ++x) {
+        for (int x = 0; x < stored.width; ++x) {
+            const bool red = orientation == 3   ? y >= stored.height / 2
+                             : orientation == 6 ? x < stored.width / 2
+                                                : x >= stored.width / 2;
+            if (!red) continue;
             std::uint8_t* p = &stored.rgba[(static_cast<size_t>(y) * stored.width + x) * 4];
             p[0] = 0xff;
             p[2] = 0;
@@ -161,8 +167,13 @@
     // As an iPhone writes it: the pixels stored sideways, the file's own rotation (irot) and
     // EXIF's orientation both saying "a quarter turn clockwise". Turned twice, it would be
     // upside down; not at all, red left of blue.
-    media::makeHeic(in / "iphone/IMG_0001.HEIC", redOverBlueStoredSideways(160, 96),
+    media::makeHeic(in / "iphone/IMG_0001.HEIC", redOverBlueStoredFor(6, 160, 96),
                     {"2023:05:14 10:00:00", "", "", 6}, 6);
+    // The phone held upside down, and sideways the other way, each on a day of its own.
+    media::makeHeic(in / "iphone/IMG_0003.HEIC", redOverBlueStoredFor(3, 160, 96),
+                    {"2023:05:16 10:00:00", "", "", 3}, 3);
+    media::makeHeic(in / "iphone/IMG_0008.HEIC", redOverBlueStoredFor(8, 160, 96),
+                    {"2023:05:17 10:00:00", "", "", 8}, 8);
     // No EXIF: dated by its name.
     media::makeHeic(in / "iphone/IMG_20230515_080000.heif", filled(64, 64, 0x30a040));
 
@@ -184,12 +195,40 @@
               std::string::npos)
         << slideshow;
     const fs::path art = folder.path() / "project/art/media";
-    for (const char* name : {"Content_2023_05_14_1.png", "Day_2023_05_14.png", "Year_2023.png"}) {
+    for (const char* name : {"Content_2023_05_14_1.png", "Day_2023_05_14.png", "Year_2023.png",
+                             "Content_2023_05_16_1.png", "Day_2023_05_16.png",
+                             "Content_2023_05_17_1.png", "Day_2023_05_17.png"}) {
         expectRedOverBlue(readPicture(art / name), name);
     }
     const Picture green = readPicture(art / "Content_2023_05_15_1.png");
     ASSERT_GT(green.width, 0);
     EXPECT_TRUE(near(rgbAt(green, green.width / 2, green.height / 2), 0x30a040, 24));
+}
+
+TEST(ImportPictures, JpegPhotosAreTurnedByTheirExifOrientation) {
+    const clitest::TemporaryFolder folder;
+    const fs::path in = folder.path() / "media";
+    fs::create_directories(in);
+    // The pixels are stored turned and EXIF's orientation alone tells how to show them; each
+    // photo is taken on the day of May that its orientation numbers.
+    const std::vector<int> orientations = {3, 6, 8};
+    for (const int orientation : orientations) {
+        const std::string number = std::to_string(orientation);
+        media::makeJpeg(in / ("turned_" + number + ".jpg"),
+                        redOverBlueStoredFor(orientation, 160, 96),
+                        {"2023:05:0" + number + " 10:00:00", "", "", orientation});
+    }
+    const clitest::CommandResult result =
+        clitest::runMerrowkit({"import", in.string(), "-o", (folder.path() / "project").string()},
+                              folder.path(), {"TZ=UTC"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const fs::path art = folder.path() / "project/art/media";
+    for (const int orientation : orientations) {
+        const std::string day = "2023_05_0" + std::to_string(orientation);
+        for (const std::string& name : {"Content_" + day + "_1.png", "Day_" + day + ".png"}) {
+            expectRedOverBlue(readPicture(art / name), name);
+        }
+    }
 }
 
 TEST(ImportPictures, ABrokenFirstPhotoGivesWayToTheNextThatDecodes) {
